A date-time cell that lies a hair before midnight, as date arithmetic can leave it, reads as the wrong day. The cell 44999.999999999 is less than half a millisecond from day 45000, and the data set already orders and matches it as that day. Yet reading it as an integer gives 44999, and the other getters pass the stray fraction on to their callers.

Date-time cells within half a millisecond of midnight should read as that exact midnight in every value getter, and so should float cells read as dates. Cells with a real time must keep it.

The fault is easiest to see in the integer getter. For a DateTime column it takes the stored double and applies std::trunc to it, so the result depends on the last bits of the fraction. A date that is computed, for example by adding fractions of a day, can easily end up a few units in the last place below the whole number it stands for. Truncation then turns a negligible error into a full day.

The same file already has the opposite opinion elsewhere. HasTime decides on rounded milliseconds, so for such a cell it answers that there is no time of day. ColumnStore also orders date-times at millisecond resolution, so that a range key within half a millisecond of a stored date-time matches it. A record can therefore be found under day 45000 and then report day 44999 when its field is read.

Take the cell 44999.999999999. Its distance from 45000 is about 0.086 milliseconds. DateTimeMillis rounds it to 3888000000000, which is exactly 45000 times 86400000, so HasTime returns false. The present integer conversion nevertheless yields 44999. With the value moved to midnight first, std::trunc receives 45000.0 and the result is 45000.

Text has a related weakness. AsString asks HasTime, is told that there is no time, and hands the raw 44999.999999999 to DateToStr. Whether that prints the right day depends on how DateToStr splits the value, which I still have to check. I prefer not to depend on it: if the value passed is already 45000.0, any sensible formatter gives the right date.

I considered correcting only the std::trunc in AsLargeInt. That would cure the integer, but AsDateTime, AsFloat and AsVariant would still return the value just before midnight, and a caller that truncates or decodes it meets the same trap again. The getters would then disagree with each other about one cell. So the adjustment belongs on the value itself, at each point where a date leaves the store, in one small function called SnapToMidnight.

Another possibility is to round every date-time to whole milliseconds. I reject that because it could disturb the stored double of an ordinary time of day, and a caller comparing such values exactly could notice. Moving only the values that already count as midnight leaves 45000.5 and any other cell with a real time exactly as stored. Rounding on load is no better for this purpose, since it would change what the store keeps.

SnapToMidnight relies on HasTime instead of a tolerance of its own. HasTime uses DateTimeMillis, which is the resolution at which the store orders dates, so the getters and the ordering share one definition of midnight. If HasTime says that there is a time, the value is returned untouched. Otherwise std::round gives the nearest whole day. A cell at 23:59:59.999 is a full millisecond away from midnight, so it keeps its time and still reads as the earlier day when it is taken as an integer.

Large values need care. AsLargeInt currently accepts any double and reports those outside the int64 range with its own message, whereas DateTimeMillis has to multiply days by 86400000 and would probably overflow long before that limit. I therefore return values of 1e8 days or more unchanged. Nothing is lost there, because neighbouring doubles of that size are about 1.3 milliseconds apart, so none can be a fraction of half a millisecond away from a whole day without being whole. The condition is written as a negated less-than, so NaN is returned unchanged as well, and the std::isfinite check still rejects NaN and the infinities.

Dates below zero follow the same rule. A cell of -1.999999999 rounds to the milliseconds of day -2, so it becomes -2.0, where std::trunc alone gives -1 today. A cell of -1.25 has a time and keeps its present integer result, -1. Just below the zero date, std::round produces -0.0; adding 0.0 turns it into plain zero, so that no minus sign can slip into a text built from the number.

The switch in AsFloat currently treats Float and DateTime columns alike, so the two cases have to part. A Float column must return its number exactly as stored, since a number close to a whole one is not a date. In AsDateTime the shared case can stay, because a float read there is being taken as a date and deserves the same treatment. In AsLargeInt a Float column goes on using RoundHalfEven on the raw value, and that already brings 44999.999999999 to 45000.

There is one visible consequence beyond the corrected day. AsDateTime, AsFloat and AsVariant no longer return the exact stored bits for a cell that sits within half a millisecond of midnight. I think that is right, because the data set already treats such a cell as equal to midnight when it sorts and when it applies a range. The return types and the error messages stay as they are.

A test should load a DateTime column with 44999.999999999, 45000.000000001, 45000.5 and a cell one millisecond before day 45000. The first two should read as 45000 through AsLargeInt, as exactly 45000.0 through AsFloat, AsDateTime and AsVariant, and as the text that DateToStr gives for 45000.0. The third should keep its half day, and the last should give 44999 as an integer while keeping its time. A Float column holding 44999.999999999 should return that number unchanged from AsFloat but midnight of day 45000 from AsDateTime. A DateTime cell of 1e20 should still raise the ConvertError about the integer range.

@@ -4,6 +4,10 @@
  * cursor. The typed getters answer a null cell with zero, an empty string or a default date, then
  * switch on the column's type. A conversion that fails ends in a ConvertError carrying the field's
  * name, while a missing record has its own DatabaseError.
+ *
+ * Date-times are read at the resolution at which the store orders them: a cell within half a
+ * millisecond of midnight is that midnight for every value getter, so that its day number, its
+ * text and its date agree with the range key that matches it. Any other cell is read as stored.
  */
 #include "platform/data/mem_field.h"
 
@@ -23,6 +27,23 @@
 // counts as no time, while 0.5 leaves 43200000. The remainder is negative for dates below zero,
 // hence the test against 0 rather than for a positive value.
 bool HasTime(double value) { return DateTimeMillis(value) % kMillisPerDay != 0; }
+
+// From this many days on, neighbouring doubles are more than a millisecond apart: a value is
+// either a whole day already or too far from one to be taken for it. Staying below also keeps the
+// count of milliseconds well inside an int64.
+constexpr double kSnapLimitDays = 1e8;
+
+// The date-time as the getters hand it out. Date arithmetic can leave a date a few bits short of
+// its whole number, as in 44999.999999999 for day 45000; cutting off that fraction would give the
+// day before. A value without a time therefore becomes the midnight it stands for, and one with a
+// time keeps every bit.
+double SnapToMidnight(double value) {
+  // Negated so that NaN, which compares false, is returned here too.
+  if (!(std::fabs(value) < kSnapLimitDays)) return value;
+  if (HasTime(value)) return value;
+  // Just below the zero date std::round gives -0.0; adding 0.0 makes it a plain zero.
+  return std::round(value) + 0.0;
+}
 
 }  // namespace
 
@@ -65,10 +86,12 @@
       return store_.Int(index_, row);
     case FieldType::Float:
     case FieldType::DateTime: {
-      const double value = store_.Real(index_, row);
+      const bool is_date = DataType() == FieldType::DateTime;
+      const double stored = store_.Real(index_, row);
+      // Snapped before the fraction is cut off, or a date a hair before midnight would lose a day.
+      const double value = is_date ? SnapToMidnight(stored) : stored;
       // A date reads as its day number; a float rounds half to even.
-      const double whole =
-          DataType() == FieldType::DateTime ? std::trunc(value) : RoundHalfEven(value);
+      const double whole = is_date ? std::trunc(value) : RoundHalfEven(value);
       // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is excluded because
       // the largest int64 is 2^63 - 1, and casting a value outside the range would be undefined.
       if (!std::isfinite(whole) || whole < -9223372036854775808.0 ||
@@ -110,8 +133,11 @@
       // Exact up to 2^53 in magnitude; larger integers may be rounded to the nearest double.
       return static_cast<double>(store_.Int(index_, row));
     case FieldType::Float:
+      // A plain number, returned as stored even when it is close to a whole one.
+      return store_.Real(index_, row);
     case FieldType::DateTime:
-      return store_.Real(index_, row);
+      // The day number with the time as its fraction; callers may well truncate it.
+      return SnapToMidnight(store_.Real(index_, row));
     case FieldType::Text: {
       const std::string text(store_.Text(index_, row));
       double value = 0.0;
@@ -133,7 +159,8 @@
       Fail(nrw::Tr("a boolean value is not a date"));
     case FieldType::Float:
     case FieldType::DateTime:
-      return TDateTime(store_.Real(index_, row));
+      // A float is being taken as a date here, so it follows the rule for dates.
+      return TDateTime(SnapToMidnight(store_.Real(index_, row)));
     case FieldType::Text: {
       const std::string text(store_.Text(index_, row));
       TDateTime value;
@@ -155,7 +182,8 @@
     case FieldType::Float:
       return FloatToStr(store_.Real(index_, row));
     case FieldType::DateTime: {
-      const TDateTime value(store_.Real(index_, row));
+      // Snapped first, so that DateToStr is given the very day that HasTime decided on.
+      const TDateTime value(SnapToMidnight(store_.Real(index_, row)));
       // The time is written only when there is one, so a date at midnight reads as a plain date.
       return HasTime(value.value) ? DateTimeToStr(value) : DateToStr(value);
     }
@@ -178,7 +206,8 @@
     case FieldType::Float:
       return Variant(store_.Real(index_, row));
     case FieldType::DateTime:
-      return Variant(TDateTime(store_.Real(index_, row)));
+      // The same moment as AsDateTime gives, so the variant and the typed getter compare equal.
+      return Variant(TDateTime(SnapToMidnight(store_.Real(index_, row))));
     case FieldType::Text:
       return Variant(std::string(store_.Text(index_, row)));
   }
